The open-list tests have no case for opening a file without waiting while another handle holds it. Threads that must not block rely on that call. Pin down that it is refused while the path is held and succeeds once the path is free.

The test that ends just before FailedOpenHoldsItsPathUntilFreed finishes by checking waiter.content, so it covers an open that blocks until the path is released. The service also offers storage_file_try_open, which is meant to fail immediately with FSE_ALREADY_OPEN when another handle has the path. Servers and the renderer depend on it because they must not wait on another handle. If that call started waiting, or stopped recognising a held path, the waiting case would probably still pass.

I want a separate StorageOpenList case instead of more checks in the waiting one. Freeing a refused handle is itself likely to count as a close, and mixing that into a test about wake-ups would blur what each check proves. The new case needs no second thread either. The test thread holds the path itself, so a try-open that waited would never return, and the test would hang instead of passing by accident.

The attempt is made several times, so a small helper next to the other file helpers makes sense. It allocates a handle, tries a read open, keeps the error code and frees the handle. The code must be read before storage_file_free, because the handle is gone afterwards. Returning FS_Error instead of a bool lets the test tell a held path from a missing file.

With first holding /ext/shared.txt, trying /ext//SHARED.TXT/ should give FSE_ALREADY_OPEN, which also shows that a different spelling of the path is matched. A second try should give the same result, because freeing the refused handle must not release the path that first still holds. Once first is freed, the same spelling should give FSE_OK. Without that last check, a try-open that refused every path would pass. Only the tests grow here; the service's behaviour stays as it is.

@@ -47,6 +47,16 @@
     }
     storage_file_free(file);
     return content;
+}
+
+// Tries to open an existing file for reading without waiting and returns the resulting error code. The
+// handle is freed again, so a successful try does not keep the path open.
+FS_Error try_open_error(Storage* storage, const char* path) {
+    File* file = storage_file_alloc(storage);
+    storage_file_try_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    const FS_Error error = storage_file_get_error(file);
+    storage_file_free(file);
+    return error;
 }
 
 // Runs fn in a thread with the given application id and waits for it.
@@ -366,6 +376,20 @@
     });
 }
 
+TEST(StorageOpenList, TryOpenIsRefusedWhileThePathIsHeld) {
+    run_with_storage([](Storage* storage) {
+        ASSERT_TRUE(write_file(storage, "/ext/shared.txt", "one"));
+        File* first = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(first, "/ext/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        // This thread holds the path itself, so a try that waited would never return.
+        EXPECT_EQ(try_open_error(storage, "/ext//SHARED.TXT/"), FSE_ALREADY_OPEN);
+        // Freeing the refused handle does not release the path held by first.
+        EXPECT_EQ(try_open_error(storage, "/ext//SHARED.TXT/"), FSE_ALREADY_OPEN);
+        storage_file_free(first);
+        EXPECT_EQ(try_open_error(storage, "/ext//SHARED.TXT/"), FSE_OK);
+    });
+}
+
 TEST(StorageOpenList, FailedOpenHoldsItsPathUntilFreed) {
     run_with_storage([](Storage* storage) {
         File* failed = storage_file_alloc(storage);
